The n-th strip lookups pair each strip array with its strip type and its maximum by hand in every count they make. Nothing ties the three together, so a slip compiles and then returns the wrong strip, or one beyond the array. The place arithmetic is also written twice, once for inputs and once for output strips. Make the count of strips in use follow from the array itself, have both lookups share one walk, and let a strip class with no known type fail to compile. Callers must get the same strips, order and null results as today.

Both n-th lookups answer the same question: given a 1-based place, which strip in use stands there, counting across several arrays in a fixed order. GetNthAudioMasterStrip does it with a chain of TakeFrom calls, while GetNthInputStrip does the subtraction itself, with its own bounds tests. The rule is the same, but it is written in two forms, so a reader has to check both.

The larger weakness is in how the counts are obtained. NumberInUse takes an EStripType and a maximum, and TakeFrom takes the array and the resulting count. Each step of the output chain therefore states three things that must agree: the array, the type, and the constant for its size. The input lookup does the same for channels and FX returns, except that the array is named a few lines away from its count.

The compiler cannot notice a disagreement, because the type is an enumerator and the maximum is a plain int32_t. Suppose the step for mGroupStrips were given the aux type and the aux maximum, with 3 mains and 16 auxes in use. TakeFrom would accept 16 places for an array that holds 8 groups. Place 12 would then give index 8, one past the last group, where today it gives the first aux. The present pairs are correct, so this is a hazard for the next change to the chain and not a wrong answer now.

The array already carries most of what is needed. DM_StripArray has the strip class and the size as template parameters, so the maximum can be deduced and does not have to be passed. What is missing is the step from the strip class to its EStripType. I want that stated once per class, in cKindOf, with NumberInUse taking the array as its only argument.

I leave the primary cKindOf at eStripType_None and check it inside NumberInUse. The static_assert compares the array size with DM_StripType::cStripCounts for the type. That table gives 0 for None, so a class without an entry fails to compile instead of being counted as something else. The same assertion catches an entry whose type has a different number of strips, such as aux against group, 16 against 8.

The assertion has a limit: groups, matrices and ZK mixes all have 8 strips, so swapping two of those entries would still compile. What improves is that the mapping becomes seven adjacent lines, each with a class name beside an enumerator of nearly the same name. That is much easier to check than arguments spread over a condition. A test that reaches the first matrix and the first ZK strip covers the remaining risk only when their counts in use differ.

I considered overloads of a small function taking a strip pointer instead of the variable template. DM_ZKMasterStrip derives from DM_MatrixMasterStrip, so a forgotten ZK overload would quietly resolve to the matrix one. A variable template specialisation matches only the exact class, which is the behaviour I want here. Storing the type in DM_StripArray would also work, but it would change the header for something that only these lookups need.

With the count derived from the array, TakeFrom can ask for it itself, and its output pointer can be any base class of the strips. NthInUse then walks a parameter pack of arrays with a fold over ||. Each lookup becomes one call that names the base class and the arrays, and the order of the arguments is the numbering. The output order must stay mains, groups, auxes, matrices, ZK mixes, and the input order must stay channels, then FX returns.

Evaluation order matters as well. Today the FX return count is requested only when the place lies beyond the channels, and the output chain stops at the first range that holds the place. The fold over || evaluates from left to right and short-circuits, and NumberInUse is called inside TakeFrom, so the console is still asked only as far as necessary. Computing all the counts before the walk would have been simple too, but it would add virtual calls to loops such as the mix-send code, which steps through GetNthInputStrip until it returns null.

Take an input place of 33 with 32 channels and at least one FX return in use. The present code computes fxReturn as 33 - 32 = 1, finds it within the FX return count and returns mFXReturnStrips[0]. In the new walk, TakeFrom on mMicLineStrips sees 33 > 32, reduces the place to 1 and answers false. TakeFrom on mFXReturnStrips then accepts place 1 and returns index 0, the same strip.

For the outputs, take place 12 with 3 mains, 8 groups and some auxes in use. The place goes from 12 to 9 after the mains and to 1 after the groups, which is mAuxStrips[0] both before and after. Place 0 returns null in both versions, because the check for inNth < 1 moves into NthInUse. That check has to stay ahead of the walk, since TakeFrom compares only against the upper end and would index -1 for place 0. A place beyond the last array leaves the strip pointer null, which replaces the explicit null return.

The clamp in NumberInUse stays, with N in place of inMaximum, and so does the rule that all strips count when there is no console. A count of 100 for the 96 channels still gives 96, and -1 still gives 0. An array with a count of 0 is passed over, because every place is at least 1 and the subtraction takes nothing off. I change the numbers in the comment to the channel array, since a maximum is no longer something a caller picks.

The signatures of the two public lookups do not change, so the refresh page and the server console loops should need no attention. Tests should pin down the boundaries: the last strip in use of one array, the first of the next, the place after the final ZK mix, and place 0. A case where the console reports no groups would also be worthwhile, because it checks that an empty range in the middle shifts the auxes up to follow the mains directly.

@@ -3,7 +3,8 @@
  * strips in use. The type lookups form a chain: GetStrip hands audio types to GetAudioStrip, which
  * keeps the two input types and hands the rest to GetAudioMasterStrip. They check the index
  * against the full array size, while the n-th lookups stop at the counts in force at the call, so
- * the same number can reach another strip once those counts change.
+ * the same number can reach another strip once those counts change. Each n-th lookup is one list of
+ * arrays, and the order of the list is the numbering.
  */
 #include "Mixcore/Public/Strips/DM_ConsoleStrips.h"
 
@@ -11,15 +12,29 @@
 
 namespace
 {
-// The strips of a kind in use: the console's count, all of them without a console.
-int32_t NumberInUse(EStripType inType, int32_t inMaximum)
+// The kind of the strips of a class, for the classes that the n-th lookups count. Only the exact
+// class matches, so a ZK mix is never taken for the matrix that it derives from.
+template <class TStrip> constexpr EStripType cKindOf = eStripType_None;
+template <> constexpr EStripType cKindOf<DM_MicLineInputStrip> = eStripType_Input_MicLine;
+template <> constexpr EStripType cKindOf<DM_FXReturnInputStrip> = eStripType_Input_FXReturn;
+template <> constexpr EStripType cKindOf<DM_AuxMasterStrip> = eStripType_Output_Aux;
+template <> constexpr EStripType cKindOf<DM_GroupMasterStrip> = eStripType_Output_Group;
+template <> constexpr EStripType cKindOf<DM_MatrixMasterStrip> = eStripType_Output_Matrix;
+template <> constexpr EStripType cKindOf<DM_ZKMasterStrip> = eStripType_Output_ZK;
+template <> constexpr EStripType cKindOf<DM_LCRMasterStrip> = eStripType_Output_LCR;
+
+// The strips of an array in use: the console's count, all of them without a console.
+template <class TStrip, int32_t N> int32_t NumberInUse(const DM_StripArray<TStrip, N>&)
 {
+    constexpr EStripType kind = cKindOf<TStrip>;
+    // Also refuses a class without a kind above, because None counts 0 strips.
+    static_assert(N == DM_StripType::cStripCounts[kind]);
     if (DM_IF_StripConsole::sConsole == nullptr)
-        return inMaximum;
-    const int32_t count = DM_IF_StripConsole::sConsole->GetNumberStrips(inType);
-    // Clamped to 0..inMaximum because the n-th lookups index the arrays straight from this count:
-    // with a maximum of 48, a count of 60 gives 48 and -1 gives 0.
-    return count < 0 ? 0 : (count > inMaximum ? inMaximum : count);
+        return N;
+    const int32_t count = DM_IF_StripConsole::sConsole->GetNumberStrips(kind);
+    // Clamped to 0..N because the n-th lookups index the arrays straight from this count: for the
+    // 96 channels, a count of 100 gives 96 and -1 gives 0.
+    return count < 0 ? 0 : (count > N ? N : count);
 }
 
 // The strip at a 0-based index of an array, or null (reported) past its end.
@@ -32,19 +47,35 @@
     return &inArray[inIndex];
 }
 
-// Walks ranges of strips in order to the 1-based n-th one.
-template <class TArray>
-bool TakeFrom(TArray& inArray, int32_t inInUse, int32_t& inOutNth, DM_AudioMasterStrip*& outStrip)
+// Takes the 1-based n-th strip when it is among the strips in use of this array.
+template <class TArray, class TBase>
+bool TakeFrom(TArray& inArray, int32_t& inOutNth, TBase*& outStrip)
 {
-    if (inOutNth <= inInUse)
+    const int32_t inUse = NumberInUse(inArray);
+    if (inOutNth <= inUse)
     {
         outStrip = &inArray[inOutNth - 1];
         return true;
     }
     // Skips this range so that the next call counts from its own start: with 3 mains and 8 groups
     // in use, place 12 becomes 9, then 1, the first aux.
-    inOutNth -= inInUse;
+    inOutNth -= inUse;
     return false;
+}
+
+// The 1-based n-th strip in use over the arrays, counted in the order of the arguments; null
+// outside them.
+template <class TBase, class... TArrays> TBase* NthInUse(int32_t inNth, TArrays&... inArrays)
+{
+    // TakeFrom tests only the upper end of a range: place 0 would index an array at -1.
+    if (inNth < 1)
+        return nullptr;
+    TBase* strip = nullptr;
+    int32_t nth = inNth;
+    // Stops at the first array that holds the place, so the counts of later ones are not asked
+    // for; past the last array the strip stays null.
+    static_cast<void>((TakeFrom(inArrays, nth, strip) || ...));
+    return strip;
 }
 } // namespace
 
@@ -92,39 +123,16 @@
 
 DM_InputStrip* DM_ConsoleStrips::GetNthInputStrip(int32_t inNth)
 {
-    if (inNth < 1)
-        return nullptr;
-    const int32_t channels = NumberInUse(eStripType_Input_MicLine, cMaxNumberMicLineInputStrips);
-    if (inNth <= channels)
-        return &mMicLineStrips[inNth - 1];
     // FX returns follow the last channel in use, not the last channel of the array: with 32
     // channels in use, place 33 is FX return 1, at index 0.
-    const int32_t fxReturn = inNth - channels;
-    if (fxReturn > NumberInUse(eStripType_Input_FXReturn, cMaxNumberFXReturnInputStrips))
-        return nullptr;
-    return &mFXReturnStrips[fxReturn - 1];
+    return NthInUse<DM_InputStrip>(inNth, mMicLineStrips, mFXReturnStrips);
 }
 
 DM_AudioMasterStrip* DM_ConsoleStrips::GetNthAudioMasterStrip(int32_t inNth)
 {
-    if (inNth < 1)
-        return nullptr;
-    DM_AudioMasterStrip* strip = nullptr;
-    int32_t nth = inNth;
-    // The order of the calls is the numbering. The chain stops at the first range that holds the
-    // place.
-    if (TakeFrom(mLCRStrips, NumberInUse(eStripType_Output_LCR, cMaxNumberLCROutputStrips), nth,
-                 strip) ||
-        TakeFrom(mGroupStrips, NumberInUse(eStripType_Output_Group, cMaxNumberGroupOutputStrips),
-                 nth, strip) ||
-        TakeFrom(mAuxStrips, NumberInUse(eStripType_Output_Aux, cMaxNumberAuxOutputStrips), nth,
-                 strip) ||
-        TakeFrom(mMatrixStrips, NumberInUse(eStripType_Output_Matrix, cMaxNumberMatrixOutputStrips),
-                 nth, strip) ||
-        TakeFrom(mZKStrips, NumberInUse(eStripType_Output_ZK, cMaxNumberZKOutputStrips), nth,
-                 strip))
-        return strip;
-    return nullptr;
+    // The order of the arrays is the numbering.
+    return NthInUse<DM_AudioMasterStrip>(inNth, mLCRStrips, mGroupStrips, mAuxStrips, mMatrixStrips,
+                                         mZKStrips);
 }
 
 DM_ConsoleStrips::DM_ConsoleStrips() = default;
